The program that writes the sample session for the dissector's checks repeats itself. The frame header spells out three 16-bit fields as hand-split high and low bytes. Every call that records a complete buffer names that buffer twice, once for its address and once for its size, so a slip could pair one buffer with another's length. We want the byte order stated in one place and complete buffers recorded by naming them once. The recorded session must stay the same: same bytes, order, channels and times, including the calls that deliberately pass part of a buffer.

Frame builds the eight header bytes by hand. After 0x55 and 20 come six static_cast expressions, a shifted and an unshifted one each for code, trans and payload.size(). That is one rule, high byte first, written three times. The payload is then appended with an insert. Cat already joins byte vectors in exactly that way, but it is defined after Frame, so Frame cannot use it.

The second repetition is in main. Recorder::Received and Recorder::Sent take a pointer and a size, so recording login means writing login.data() and login.size(), and the same goes for family, start, result, read, alarm and the second use of cut. Nothing ties the two arguments together. If someone copies the result call for a new frame and changes only one of the names, it still compiles and records the wrong length, or reads past the end of the shorter buffer. The present pairs are all correct; the weakness is that each one has to be checked by eye.

For the header I define U16, which returns the two bytes of a value, and move Cat above Frame. Frame then becomes a single Cat of the two leading bytes, the code, the transaction, the payload size and the payload. U16 takes a size_t because payload.size() is one, and the uint16_t arguments widen to it without loss. A uint16_t parameter would need either a cast at the call or an implicit narrowing. As it is, a payload too long for the field still keeps the low 16 bits of its size, just as the separate casts do.

Two frames show that the bytes do not move. Frame(0xF006, 2, {0, 0}) gives 55 14 F0 06 00 02 00 02 00 00 in hexadecimal today, and the joined form gives the same ten bytes: 55 14, then F0 06, 00 02 and 00 02 from U16, then the payload. Frame(37, 0xFFFF, {0, 7}) gives 55 14 00 25 FF FF 00 02 00 07 both ways. The braces around 0x55 and 20 are safe, because a vector of uint8_t prefers its initializer-list constructor, so they mean two bytes and not 0x55 copies of 20.

For main I add two small functions, Receive and Send, which take the recorder, the channel, the buffer and the time, and pass the buffer's own data and size on. For login at t0 the recorder gets the same pointer, the same 40 bytes and the same time as before: eight bytes of header and two texts of 16. I considered a wrapper object that also holds the start time, so that calls could give offsets only. The Note calls use t0 as well, though, so it would need to cover those too, and that is more machinery than a short linear program deserves.

Two calls keep the recorder's pointer-and-size form on purpose: the alarm sent with a size of 2, and cut received with a size of 5. They record only the beginning of their buffers, and there the number is the point of the call. With complete buffers going through Receive and Send, an explicit length marks a partial one. Building a shortened vector just to make these calls look alike would hide that.

I also keep the local names such as login, family and result, although most of those buffers are used once. Passing Frame(44, 1, ...) directly to the call would be shorter, but the name is what tells a reader what code 44 stands for in this session. Since Recorder now appears in the helper signatures, I bring it in beside Channel with a using declaration, and main uses the short name too.

No new case is needed, because the session itself is the fixture and must not change. The useful check is to write the recording with the present program and with the new one and compare the two files. They should be identical byte for byte, provided the recorder stamps nothing of its own into the file, which still has to be checked. Failing that, comparing the decoded packets with their directions, channels and times pins down the same thing.

@@ -14,18 +14,21 @@
 
 using Bytes = std::vector<uint8_t>;
 using scanlink::capture::Channel;
+using scanlink::capture::Recorder;
+
+Bytes Cat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The header's 16-bit fields: high byte first.
+Bytes U16(size_t value) {
+  return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
 
 Bytes Frame(uint16_t code, uint16_t trans, const Bytes& payload) {
-  Bytes f = {0x55,
-             20,
-             static_cast<uint8_t>(code >> 8),
-             static_cast<uint8_t>(code),
-             static_cast<uint8_t>(trans >> 8),
-             static_cast<uint8_t>(trans),
-             static_cast<uint8_t>(payload.size() >> 8),
-             static_cast<uint8_t>(payload.size())};
-  f.insert(f.end(), payload.begin(), payload.end());
-  return f;
+  return Cat({{0x55, 20}, U16(code), U16(trans), U16(payload.size()), payload});
 }
 
 Bytes Text(const std::string& text, size_t size) {
@@ -34,10 +37,13 @@
   return b;
 }
 
-Bytes Cat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
+// A whole buffer, as one read or one write; a part of one goes to the recorder directly.
+void Receive(Recorder& r, Channel channel, const Bytes& bytes, int64_t timeUs) {
+  r.Received(channel, bytes.data(), bytes.size(), timeUs);
+}
+
+void Send(Recorder& r, Channel channel, const Bytes& bytes, int64_t timeUs) {
+  r.Sent(channel, bytes.data(), bytes.size(), timeUs);
 }
 
 }  // namespace
@@ -48,26 +54,26 @@
     return 2;
   }
   try {
-    scanlink::capture::Recorder r(argv[1], {{"finger-test", "0"}, {"scanner", "10.0.0.2"}});
+    Recorder r(argv[1], {{"finger-test", "0"}, {"scanner", "10.0.0.2"}});
     const int64_t t0 = 1'765'300'000'000'000;  // 2025-12-09 17:06:40 UTC
     const Bytes login = Frame(43, 1, Cat({Text("fieldeng", 16), Text("secret", 16)}));
-    r.Sent(Channel::kData, login.data(), login.size(), t0);
+    Send(r, Channel::kData, login, t0);
     const Bytes family = Frame(44, 1, {0, 0, 0, 21});
-    r.Received(Channel::kData, family.data(), family.size(), t0 + 12'500);
+    Receive(r, Channel::kData, family, t0 + 12'500);
     // 2025-12-09 17:07:30: years from 1900, months from 0.
     const Bytes start = Frame(0xF004, 2, {0, 125, 11, 9, 17, 7, 30});
-    r.Sent(Channel::kData, start.data(), start.size(), t0 + 1'000'000);
+    Send(r, Channel::kData, start, t0 + 1'000'000);
     const Bytes result = Frame(0xF006, 2, {0, 0});
-    r.Received(Channel::kData, result.data(), result.size(), t0 + 1'004'000);
+    Receive(r, Channel::kData, result, t0 + 1'004'000);
     const Bytes values = Frame(36, 0xFFFF,
                                Cat({{1},
                                     Text("$GPGGA,170800.00,3954.0000,N,11624.0600,E,1,08", 119),
                                     {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 1, 0, 42}}));
     const Bytes damaged = Cat({{0x55, 0x00, 0x01}, Frame(37, 0xFFFF, {0, 7})});
     const Bytes read = Cat({values, damaged});
-    r.Received(Channel::kData, read.data(), read.size(), t0 + 2'000'000);
+    Receive(r, Channel::kData, read, t0 + 2'000'000);
     const Bytes alarm = {'A', 'L', 0x55};
-    r.Received(Channel::kAlarm, alarm.data(), alarm.size(), t0 + 2'500'000);
+    Receive(r, Channel::kAlarm, alarm, t0 + 2'500'000);
     r.Sent(Channel::kAlarm, alarm.data(), 2, t0 + 2'600'000);
     const Bytes cut = Frame(37, 0xFFFF, {0, 8});
     r.Received(Channel::kData, cut.data(), 5, t0 + 3'000'000);
@@ -76,7 +82,7 @@
     r.Note(Event::kConnectionEnds, Channel::kData, "10.0.0.2:5000", t0 + 3'100'000);
     r.Note(Event::kLinkLost, Channel::kData, "", t0 + 3'200'000);
     r.Note(Event::kConnectionBegins, Channel::kData, "10.0.0.2:5000", t0 + 4'000'000);
-    r.Received(Channel::kData, cut.data(), cut.size(), t0 + 4'100'000);
+    Receive(r, Channel::kData, cut, t0 + 4'100'000);
     r.Note(Event::kLinkRestored, Channel::kData, "", t0 + 4'200'000);
     r.Close();
     return r.Ok() ? 0 : 1;
